Converting an answer to HTML for the chat transcript copies the same text more often than the work requires. `to_html` duplicates the trimmed input, then each non-blank line, and finally the finished HTML when it is returned. The help window runs this conversion for the messages it displays, and a model's answer can be long, so the waste grows with the text.

Please make `to_html` do its job without these redundant copies. The HTML must stay byte for byte the same for any input, including absent or blank text, and the function's signature must not change.

`to_html` has three steps: it trims and escapes the input, it splits the escaped text into lines and gathers them into a paragraph, and it hands each paragraph to `emit_paragraph`, which appends to `out`. Only two of the strings involved are needed. One is `escaped`, because escaping changes the length of the text, and the other is `out`, because it is the result. The other copies come from the way the helpers and types are used.

The first redundant copy is the argument of `html_escape`. `trim` returns a `std::string`, although `html_escape` takes a `std::string_view` and builds its own result. The second is per line: `trim` creates a new string for each line, which is then moved into a `std::vector<std::string>`. A line too long for the small-string buffer costs a heap allocation, and `paragraph.clear()` destroys those strings again. The third is in the return statement. In `out.empty() ? "<p></p>" : out`, one operand is a literal and the other an lvalue, so the expression yields a new `std::string`, and `out` is copied in full rather than moved.

The first two can go if trimming produces a view. I add a small `trimmed_view` beside `is_blank_char`, which already accepts the six ASCII blanks that `trim` is documented to remove: space, tab, CR, LF, FF and VT. Changing `trim` itself is not an option, because it is declared in a shared header and its other callers probably rely on owning the result. Reusing `is_blank_char` also avoids a second definition of what counts as blank in this file.

The paragraph then becomes a `std::vector<std::string_view>`, and `emit_paragraph` takes that type. Lifetime is the point that needs care. The views point into `escaped`, which is a `const` local that lives until `to_html` returns, and `emit_paragraph` appends only to `out`, which is a separate string. So growth of `out` cannot invalidate a line. I state this requirement in the comment on `emit_paragraph`, since its signature alone no longer guarantees it. The explicit conversion to `std::string_view` in the list branch becomes redundant, so I drop it.

For the return, I assign `"<p></p>"` to `out` when it is empty and then return `out` by name, which lets the compiler elide the copy or move the string. I also reserve one and a half times the size of `escaped` for `out` up front. That factor is an estimate, not a bound: a text made of many very short lines needs more room for its tags, and `out` then simply grows as it does today. Counting the tags exactly would need another pass over the text, which is not worth it here.

Take a single line of 300 plain characters. Today its text is written five times: by `trim`, by `html_escape`, by the per-line `trim`, into `out`, and in the copy made on return. The result is 328 bytes, because the paragraph tags add 28. With the new lines the text is written twice, into `escaped` and into `out`, and the 450 bytes reserved hold the whole result. The 328 bytes themselves are identical.

The blank cases keep their results. For an absent text or for `"  \n "`, `trimmed_view` gives an empty view, `escaped` is empty, and the loop makes one pass with an empty line. Nothing is emitted, `out` stays empty, and the function returns `"<p></p>"` as before. A whitespace-only line in the middle of a text is also trimmed to an empty view, so it still ends the paragraph.

Tests should pin down the output rather than the number of copies. Useful inputs are indented list items, lines ending in CR, a whitespace-only line between two paragraphs, text containing `<` and `&`, and absent or blank input. A long text of several paragraphs, run under an address sanitizer, would also guard the lifetime of the views. I leave the double call to `list_marker_length` for list items alone, because it inspects only the first few bytes of an ordinary item and copies nothing.

@@ -207,6 +207,15 @@
 // is undefined for the negative char values that UTF-8 bytes can have. A non-ASCII space such as a
 // no-break space does not count as blank.
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Removes the same leading and trailing blanks as trim, but returns a view into `text` instead of
+// a new string, so nothing is copied. The result is valid only as long as the characters behind
+// `text` are.
+std::string_view trimmed_view(std::string_view text) {
+    while (!text.empty() && is_blank_char(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank_char(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Counts the steps from blank to non-blank, so repeated or surrounding blanks add nothing: "find a
 // grant" gives 3 and an empty trigger gives 0. faq_scores uses the result as the weight of a
@@ -271,7 +280,9 @@
 
 // Appends one block to `out`: a list when every line carries a marker, otherwise a paragraph. The
 // lines are written as they are, so they must already be escaped and trimmed, as to_html does.
-void emit_paragraph(const std::vector<std::string>& lines, std::string& out) {
+// They are only views: the text behind them must outlive the call and must not belong to `out`,
+// whose buffer can move while it grows.
+void emit_paragraph(const std::vector<std::string_view>& lines, std::string& out) {
     // Reached when blank lines follow one another or the text is empty; without it, `out` would
     // gain an empty list, since a loop over no lines leaves all_items true.
     if (lines.empty()) return;
@@ -292,7 +303,7 @@
             // The marker is cut off together with the white space after it, and the list element
             // draws its own. Numbered lines take the same path, so "1. Fill in" appears as a
             // bulleted "Fill in".
-            out += std::string_view(line).substr(list_marker_length(line));
+            out += line.substr(list_marker_length(line));
             out += "</li>";
         }
         out += "</ul>";
@@ -414,9 +425,14 @@
 std::string to_html(std::optional<std::string_view> text) {
     // Escaping has to come before any tag is added: done at the end it would escape the tags
     // written here, and left out it would let a "<" in an answer be read as markup.
-    const std::string escaped = html_escape(trim(text.value_or(std::string_view{})));
+    const std::string escaped = html_escape(trimmed_view(text.value_or(std::string_view{})));
     std::string out;
-    std::vector<std::string> paragraph;
+    // Nearly all of `escaped` ends up in `out`, together with the tags. The extra half is an
+    // estimate for the tags; a text of many short lines needs more and merely makes `out` grow.
+    out.reserve(escaped.size() + escaped.size() / 2);
+    // Views into `escaped`, which stays unchanged until the function returns, so gathering the
+    // lines copies no text.
+    std::vector<std::string_view> paragraph;
     std::size_t start = 0;
     // The "<=" gives an empty text one pass with an empty line, which emits nothing. After the
     // last line, `start` becomes size + 1 and the loop ends.
@@ -425,22 +441,25 @@
         if (end == std::string::npos) end = escaped.size();
         // Trimming each line removes indentation, so the marker of an indented list item sits at
         // the start, where list_marker_length looks for it.
-        std::string line = trim(std::string_view(escaped).substr(start, end - start));
+        const std::string_view line = trimmed_view(std::string_view(escaped).substr(start, end - start));
         // A blank line (white space only) ends the paragraph.
         if (line.empty()) {
             emit_paragraph(paragraph, out);
             // Needed so that the lines just written are not written again with the next paragraph.
             paragraph.clear();
         } else {
-            paragraph.push_back(std::move(line));
+            paragraph.push_back(line);
         }
         start = end + 1;
     }
     // The last paragraph has no blank line after it to trigger output in the loop, so it is
     // written here. A text of one paragraph is written only by this call.
     emit_paragraph(paragraph, out);
-    // An absent or blank text still yields an element, so the result is never an empty string.
-    return out.empty() ? "<p></p>" : out;
+    // An absent or blank text still yields an element, so the result is never an empty string. The
+    // element is assigned first because choosing between it and `out` in the return statement
+    // would copy `out`.
+    if (out.empty()) out = "<p></p>";
+    return out;
 }
 
 }  // namespace mireldev
